The text window shows an error log or the result of a check as one long read-only text, and the only way to reach a given line, such as the one about "linha 7", is to scroll and read. Please let the user search the text inside the window. Ctrl+F should go to the search, typing should show the first match, and Enter or a "Seguinte" button should move to the next one, starting over after the last. Upper and lower case need not match. Pressing Enter while searching must not close the window. A text that does not occur should say "Sem resultados".

The constructor puts the text in `texto`, a read-only `QPlainTextEdit` with selection by mouse and keyboard, no line wrapping and a fixed-width font. Below it comes a row of buttons. Nothing in the window takes a search text, and `QPlainTextEdit` offers no search interface of its own, only the functions to build one on. Ctrl+F therefore does nothing here. Error logs are shown in this window with each entry beside the annex line it names, so a user who wants one line or one code has to scan for it by eye or copy everything into another program.

Qt already does the hard part. `QTextDocument::find` takes a string and a start position, and returns a `QTextCursor` that selects the match, or a null cursor when there is none. Passing that cursor to `setTextCursor` selects the match and scrolls it into view, which also matters sideways because lines are not wrapped. `find` ignores case unless told otherwise, and that suits logs, where nobody wants to remember how a word was capitalised.

I prefer `QTextDocument::find` to the `find` member of `QPlainTextEdit`. The latter always starts at the visible cursor, so starting over from the top would mean moving that cursor first and restoring it after a failure, with the view jumping on the way. Searching the document leaves the view alone until there is a match to show. A failed search thus keeps both the selection and the scroll position.

The awkward part is Enter. `fechar` is the default button, and a plain `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted. The event goes on to the `QDialog`, which clicks the default button, so the first Enter in a search field would find the next match and close the window at once. Taking the default away from `fechar` would cure that, but it would also change what Enter does for someone who is only reading. A small `QLineEdit` subclass that runs the normal handling and then accepts Return and Enter keeps the difference inside the field. It adds no signals or slots, so it needs no `Q_OBJECT`.

Typing and stepping need different start positions. Stepping starts at `selectionEnd()`, so that the current match is passed over. Typing starts at `selectionStart()`, because the match for a shorter text is usually also the beginning of the match for the longer one. If typing started at the end of the selection, each new character would skip ahead and miss the place the user was already looking at.

Take the text "linha 7: a", "linha 12: b", "linha 7: c" on three lines, with the caret at 0. Today there is nowhere to type "linha 7", and Enter with the focus in the text closes the window. With the search, typing "linha 7" selects positions 0 to 7. Enter then searches from 7 and selects 23 to 30. Another Enter finds nothing from 30 on, starts again at 0 and is back at the first match.

Typing "linha 19" into the same text shows the failing case. After "linha 1" the selection covers 11 to 18, inside "linha 12". The final 9 matches nothing from 11 on and nothing from the start either, so the selection stays there and the label reads "Sem resultados". Deleting the 9 finds the same place again and clears the label. An empty field is not a failed search: `find` returns a null cursor for an empty string, the selection stays, and the label is blank.

The widgets that callers can reach directly are public members declared in the header, and the search does not need to join them. A helper function in an unnamed namespace can create the field, the button and the label as children of the window and return their layout. Each gets an object name, as the other widgets do, so `localizar`, `seguinte` and `resultado` can be looked up by name. The lambdas capture plain pointers to widgets that all belong to the same window, and each connection has one of those widgets as its context object.

Creation order also decides the Tab order. If the row is made right after `texto` is set up and before `copiar`, Tab goes from the text to the search and then to the other buttons, which matches the layout from top to bottom. The mnemonic of "Seguinte" is S, which does not clash with the C, I and R of `copiar`, `imprimir` and `fechar`. The comment that says Enter triggers Fechar needs an exception for searching.

A test should build the window with the three-line text and look up `localizar`. After typing "linha 7", it should check the selected range, press Enter twice, and check that the selection moves to the third line and back to the first while the window stays visible. It should also check that an unknown text leaves the selection alone and shows "Sem resultados", that an empty field shows no message, and that Enter with the focus in `texto` still accepts the dialog. The Ctrl+F shortcut probably needs an active window in the test, so calling `setFocus` on the field is the steadier way to reach it.

@@ -2,7 +2,8 @@
  * Builds the read-only text dialog and two helpers that show it modally over the active window.
  * The constructor gives each widget an object name so it can be found by name. It wires Copiar to
  * the clipboard, Imprimir to a print dialog and Fechar to accept. The editor button is added only
- * when a file path is given; otherwise editor stays null.
+ * when a file path is given; otherwise editor stays null. A row under the text searches it: Ctrl+F
+ * goes there, typing selects the first match and Enter or Seguinte the next one.
  */
 #include "app/windows/text_window.h"
 
@@ -11,16 +12,80 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/windows/text_editor.h"
 #include "generation/error_log_view.h"
 
 namespace albor {
+
+namespace {
+
+// Enter in this field searches on. The key stops here, or the dialog would press its default
+// button and close.
+class SearchField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of widgets that searches the text, made as children of the window.
+QHBoxLayout* makeSearchRow(QPlainTextEdit* texto, QWidget* window) {
+    auto* localizar = new SearchField(window);
+    localizar->setObjectName(QStringLiteral("localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    auto* seguinte = new QPushButton(QStringLiteral("&Seguinte"), window);
+    seguinte->setObjectName(QStringLiteral("seguinte"));
+    auto* resultado = new QLabel(window);
+    resultado->setObjectName(QStringLiteral("resultado"));
+
+    const auto search = [texto, localizar, resultado](int position) {
+        const QString searched = localizar->text();
+        QTextCursor found = texto->document()->find(searched, position);
+        // After the last match the search starts over from the top.
+        if (found.isNull())
+            found = texto->document()->find(searched);
+        if (!found.isNull())
+            texto->setTextCursor(found);
+        const bool missing = found.isNull() && !searched.isEmpty();
+        resultado->setText(missing ? QStringLiteral("Sem resultados") : QString());
+    };
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    QObject::connect(localizar, &QLineEdit::textChanged, texto,
+                     [texto, search] { search(texto->textCursor().selectionStart()); });
+    QObject::connect(seguinte, &QPushButton::clicked, texto,
+                     [texto, search] { search(texto->textCursor().selectionEnd()); });
+    QObject::connect(localizar, &QLineEdit::returnPressed, seguinte, &QPushButton::click);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(localizar, 1);
+    row->addWidget(seguinte);
+    row->addWidget(resultado, 1);
+    return row;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& title, const QString& text, const QString& file,
                        QWidget* parent)
@@ -35,13 +100,15 @@
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made before the buttons, so that Tab goes from the text to the search and then to them.
+    auto* searchRow = makeSearchRow(texto, this);
     copiar = new QPushButton(QStringLiteral("&Copiar"), this);
     copiar->setObjectName(QStringLiteral("copiar"));
     imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("imprimir"));
     fechar = new QPushButton(QStringLiteral("Fecha&r"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
-    // As the default button, Fechar is what Enter triggers.
+    // As the default button, Fechar is what Enter triggers, except while searching.
     fechar->setDefault(true);
     connect(copiar, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(texto->toPlainText()); });
@@ -63,6 +130,7 @@
     buttons->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(1000, 560);
     // Focus goes to the text rather than a button, so the keys scroll and select straight away.
